When an import refuses a file because its content fails the checks, the error usually says just "the export file is damaged". A user with a file of several hundred items cannot tell whether one picture is broken, a name is missing, or the file exceeds the import limits. The error should go on to say what was found. For a bad item, that means its position in the file, its name if it has one, and what is wrong with it. For an exceeded limit, it means which limit. Which files are accepted must not change, and the message should still begin with the present text.

`CheckArchive` already knows precisely why it refuses a file, but it discards that knowledge before it answers. In the row loop, an empty name, an unsafe picture name, a wrong size, a wrong CRC and two limit tests are joined in one condition, and all of them end in `Fail(error, kDamaged)`. The totals query before the loop does the same with its two limits, and the `quick_check` block does it with whatever SQLite reported. Among the refusals with `kDamaged`, only the places that pass `db.ErrorMessage()` give any detail.

That matters because an import adds nothing when the file is refused, so the error text is the main thing the user has to work with. If one picture in a large export is broken, the useful answer is which one, since the item can then be repaired or left out in the source library and exported again. The library window calls `ImportLibraryArchive` with an `error` string and probably shows it to the user, so a better text should reach them without any change there.

I want to split the row condition into its separate causes. A small function, `RowProblem`, takes the values of one row and returns either a fixed text or null, testing the name, the picture name, the size and the CRC in the order the condition uses today. The CRC is still calculated only when the size matches, so the cost for each picture stays the same. A second function, `FailAtItem`, builds the detail from the row's position, its name and the problem.

Take a file whose third item is called "Gate", where `picture_size` holds 5 but the picture has 4 bytes. Under the present lines `intact` is false and the error is "the export file is damaged". With the new lines the detail is "item 3 (Gate): its picture's size is not the recorded one". Assuming `Fail` joins its detail with a colon, as it probably does, the full message is "the export file is damaged: item 3 (Gate): its picture's size is not the recorded one". If the third item had an empty name instead, the parentheses would be left out and the detail would be "item 3: it has no name".

To name the position, `count` has to be right while a row is being tested. At present it rises inside the condition, after the other tests of the row, so on a bad third row it would still be 2. I therefore increment it before the tests. On success it has the same final value. On failure its value does differ, but `ImportLibraryArchive` returns as soon as `CheckArchive` fails, so that value should go unused. I use the position rather than the stored `seq`, because a damaged file may hold any numbers there, whereas a position is always meaningful.

The limits are tested twice, once on the totals and once on the rows actually read. I put both tests into one function, `WithinLimits`, so that the wording and the inclusive comparison exist once. With `limits.items` set to 2 and a file of three items, the totals test refuses the file now with the bare text. Afterwards the detail reads "it has more than 2 items". A file with exactly two items passes both before and after, because the comparison remains a strict greater-than. If both limits are exceeded, the item limit is the one reported.

For `quick_check` I separate two cases that share one answer today. If the statement cannot be prepared or gives no row, the connection's error message is the detail. If the row is anything but "ok", that row's text is the detail. SQLite's text can be technical and may span several lines, but it is still more useful in a report than no detail. I take just the first row, as the present code does, because one finding is enough to refuse the file.

The `next` callback in the import reads the rows a second time and already passes SQLite's message along. It ignores its index, so a read failure there does not say which item it hit. Since the index is available, I pass `index + 1` to `FailAtItem` with an empty name, and the comment that says the index is ignored has to change with it. I leave the check after the row loop alone. A failed step there may come after the last row, so naming an item could point at one that does not exist.

I considered a separate top-level message for exceeded limits, since such a file is not really broken. However, the header documents that a file over the limits counts as damaged, and a caller or test may look for that text at the start. Putting the detail after `kDamaged` keeps that promise. A test that compares the whole string for equality would notice the longer text, so I still have to check for one.

Tests should change one value at a time in a valid three-item export: the name, the picture name, the size and the CRC. Each should expect a refusal, an unchanged library, and an error that starts with the present text and contains "item 3" and the matching problem. Two more cases should set each limit just below what the file needs and expect the matching limit in the error, and one with both limits met exactly should still import.

@@ -113,6 +113,37 @@
 constexpr const char16_t* kNotArchive = u"the file is not an export file of the library";
 constexpr const char16_t* kDamaged = u"the export file is damaged";
 
+// What is wrong with one row, worded to follow the item's name; null when the row is sound.
+const char16_t* RowProblem(const CString& name, const CString& pictureName, const std::string& picture,
+                           int64_t recordedSize, int64_t recordedCrc) {
+    if (name.IsEmpty()) return u"it has no name";
+    if (!IsSafePictureName(pictureName)) return u"its picture's file name is not allowed";
+    if (static_cast<int64_t>(picture.size()) != recordedSize)
+        return u"its picture's size is not the recorded one";
+    if (static_cast<int64_t>(Crc32(picture)) != recordedCrc)
+        return u"its picture's checksum is not the recorded one";
+    return nullptr;
+}
+
+// Names the item by its place in the file, counted from 1, and by its name when that is known.
+bool FailAtItem(CString& error, size_t number, const CString& name, const CString& problem) {
+    CString detail;
+    detail.Format(u"item %llu", static_cast<unsigned long long>(number));
+    if (!name.IsEmpty()) detail += CString(u" (") + name + u")";
+    return Fail(error, kDamaged, detail + u": " + problem);
+}
+
+// The limits are inclusive: a file with exactly `limits.items` items passes.
+bool WithinLimits(uint64_t items, uint64_t pictureBytes, const ArchiveLimits& limits, CString& error) {
+    CString detail;
+    if (items > limits.items)
+        detail.Format(u"it has more than %llu items", static_cast<unsigned long long>(limits.items));
+    else if (pictureBytes > limits.pictureBytes)
+        detail.Format(u"its pictures together have more than %llu bytes",
+                      static_cast<unsigned long long>(limits.pictureBytes));
+    return detail.IsEmpty() || Fail(error, kDamaged, detail);
+}
+
 // Checks the whole file: its marks, the database's integrity and every row, without keeping the
 // pictures. `count` is the number of items.
 bool CheckArchive(SqliteDatabase& db, const ArchiveLimits& limits, size_t& count, CString& error) {
@@ -133,17 +164,17 @@
         // quick_check answers with the single row "ok" when it finds nothing, and otherwise with
         // rows that describe the problems.
         SqliteStatement check(db, "PRAGMA quick_check");
-        if (!check.IsValid() || check.Step() != SQLITE_ROW || check.ColumnText(0) != u"ok")
-            return Fail(error, kDamaged);
+        if (!check.IsValid() || check.Step() != SQLITE_ROW) return Fail(error, kDamaged, db.ErrorMessage());
+        const CString finding = check.ColumnText(0);
+        if (finding != u"ok") return Fail(error, kDamaged, finding);
     }
     {
         // Sizes come from the records, so an oversized file is refused before its pictures are read.
         SqliteStatement totals(db, "SELECT count(*), coalesce(sum(length(picture)), 0) FROM items");
         if (!totals.IsValid() || totals.Step() != SQLITE_ROW) return Fail(error, kDamaged, db.ErrorMessage());
-        // The limits are inclusive: a file with exactly `limits.items` items passes.
-        if (static_cast<uint64_t>(totals.ColumnInt64(0)) > limits.items ||
-            static_cast<uint64_t>(totals.ColumnInt64(1)) > limits.pictureBytes)
-            return Fail(error, kDamaged);
+        if (!WithinLimits(static_cast<uint64_t>(totals.ColumnInt64(0)),
+                          static_cast<uint64_t>(totals.ColumnInt64(1)), limits, error))
+            return false;
     }
     SqliteStatement rows(db,
                          "SELECT name, picture_name, picture, picture_size, picture_crc FROM items ORDER BY seq");
@@ -154,14 +185,14 @@
     while ((result = rows.Step()) == SQLITE_ROW) {
         const std::string picture = rows.ColumnBlob(2);
         totalBytes += picture.size();
-        const bool intact = static_cast<int64_t>(picture.size()) == rows.ColumnInt64(3) &&
-                            static_cast<int64_t>(Crc32(picture)) == rows.ColumnInt64(4);
-        // The limits are counted again on the rows actually read. `count` rises inside the
-        // condition, after the other tests of the row, so it is the number of items only when the
-        // loop ends without a failure.
-        if (rows.ColumnText(0).IsEmpty() || !IsSafePictureName(rows.ColumnText(1)) || !intact ||
-            ++count > limits.items || totalBytes > limits.pictureBytes)
-            return Fail(error, kDamaged);
+        // Counted before the tests, so that `count` is the place of this row in the file.
+        ++count;
+        const CString name = rows.ColumnText(0);
+        const char16_t* const problem =
+            RowProblem(name, rows.ColumnText(1), picture, rows.ColumnInt64(3), rows.ColumnInt64(4));
+        if (problem) return FailAtItem(error, count, name, problem);
+        // The limits are counted again on the rows actually read.
+        if (!WithinLimits(count, totalBytes, limits, error)) return false;
     }
     if (result != SQLITE_DONE) return Fail(error, kDamaged, db.ErrorMessage());
     return true;
@@ -242,11 +273,11 @@
     if (!CheckArchive(db, limits, items, error)) return false;
     SqliteStatement rows(db, "SELECT name, param, picture_name, picture FROM items ORDER BY seq");
     if (!rows.IsValid()) return Fail(error, kDamaged, db.ErrorMessage());
-    // Each call steps the same statement once, so it relies on being called in order and ignores
-    // the index. Assigning `pictureBytes` replaces the previous picture, which keeps one in memory
-    // at a time. A row that cannot be read answers false, and nothing is added.
-    auto next = [&](size_t, NewLibraryItem& item, CString& why) {
-        if (rows.Step() != SQLITE_ROW) return Fail(why, kDamaged, db.ErrorMessage());
+    // Each call steps the same statement once, so it relies on being called in order and uses the
+    // index only in the error. Assigning `pictureBytes` replaces the previous picture, which keeps
+    // one in memory at a time. A row that cannot be read answers false, and nothing is added.
+    auto next = [&](size_t index, NewLibraryItem& item, CString& why) {
+        if (rows.Step() != SQLITE_ROW) return FailAtItem(why, index + 1, {}, db.ErrorMessage());
         item.name = rows.ColumnText(0);
         item.param = rows.ColumnText(1);
         item.pictureFileName = rows.ColumnText(2);
